The skin content tool repeats itself in ways that make it easy to get wrong. The names of its three required options are spelled out both where the command line is read and where the folders are used. What belongs to one shipped skin (its picture prefix, mood, skin file name and text) is spread over separate statements, and the final report has the number of skins typed in by hand. Each of these facts should be stated once, so that adding a skin cannot leave a step behind. Command line, messages, written files and their order must stay as they are.

The program reads three folders from the command line, draws pictures, writes them and then writes the skin files. Its logic is short, but two groups of facts are repeated by hand. The first is the option names. `readOptions` checks for `--fonts`, `--graficos` and `--skins` in a loop and returns a `std::map<std::string, fs::path>`, and `main` then looks up the same strings again with `options.at`. `--graficos` is looked up twice and `--skins` three times.

Those string lookups are the weaker part, because the compiler cannot check them. If someone mistypes a key in `main`, the program still builds, and `at` throws `std::out_of_range` at run time with a library message that says nothing about the option. The check in `readOptions` does not help, since it only proves that its own three strings are present. I want the reader to return a small struct with the members `fonts`, `graficos` and `skins`, so that a wrong name in `main` becomes a compile error.

The second group is the skins. A skin is described by a `drawTitleFiles` call in `allPictures` with a prefix and a mood, by a `writeText` call in `main` with a file name and a text function, and by its share of the literal `2 skins` in the final `printf`. A third skin would need all three places changed, and nothing fails if one is forgotten: the pictures could be written without a skin file, or the report could still say 2. A table with one row per skin removes that risk, because both loops and the count read from it.

For the table I use a plain `constexpr` array of a struct that holds two strings and two function pointers. `vantrixMood` and `crackMood` take no arguments and return a `Mood`, and `vantrixSkin` and `crackSkin` take none and return a `std::string`, so they fit without wrappers. Storing ready-made `Mood` and `std::string` values instead would run those functions during static initialisation, outside the `try` block in `main`. With pointers they are still called from inside it, where an exception is reported in the usual way.

For the options I keep the map, but only inside `readOptions`. Comparing each argument with three names and assigning struct members directly would also work, but then I would need another way to tell a missing option from one given as an empty string. The map already makes that distinction: today an option with an empty value counts as present, and with `find` it still does. Unknown options are still stored and ignored, and when an option is repeated the last value still wins, because the loop that fills the map works the same way.

The order in which missing options are reported needs some care. The present loop tests `--fonts` first, then `--graficos`, then `--skins`. In the new version three calls sit inside a braced initialiser, and C++ evaluates the elements of such a list from left to right, so the first missing option in that same order is the one named. Ordinary function arguments would not give this guarantee. For example, with no arguments at all, both versions throw a message that starts with `missing --fonts`, followed by the usage text. With `--fonts f --graficos g`, the present lines find `--skins` absent and throw `missing --skins`, and the new lines do the same on the third call.

The output order also has to stay. The title pictures of `vantrix` are added before those of `crack`, and the shared ones come after both, so the table lists the skins in that order and the `drawSharedTitleFiles` call stays behind the loop. `Vantrix.ini` is likewise still written before `Crack.ini`. The array has two rows, so `std::size` gives 2 and the report still ends in `2 skins`. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

There is one limit I accept. The skin texts come from functions without parameters, so the picture names inside them are probably built from a prefix of their own. The prefix in the table therefore still has to match what `vantrixSkin` and `crackSkin` use. Passing it to them would mean changing their declarations, which goes beyond this clean-up.

A test should pin down behaviour as seen from outside. Running the tool into empty folders should give the same set of files with the same bytes as before, including both skin files, and the same report line. Leaving out each option in turn should name that option and exit with 1, and leaving out several should name the first in the order above. A case with an unknown extra option and one with a repeated option would confirm that parsing is as tolerant as it is today.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,17 +24,25 @@
 namespace fs = std::filesystem;
 using namespace vantrix::content;
 
-std::map<std::string, fs::path> readOptions(int argc, char** argv) {
-  std::map<std::string, fs::path> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  for (const char* required : {"--fonts", "--graficos", "--skins"}) {
-    if (!options.contains(required)) {
-      throw std::invalid_argument(std::string("missing ") + required +
+struct Options {
+  fs::path fonts;
+  fs::path graficos;
+  fs::path skins;
+};
+
+Options readOptions(int argc, char** argv) {
+  std::map<std::string, fs::path> given;
+  for (int i = 1; i + 1 < argc; i += 2) given[argv[i]] = argv[i + 1];
+  const auto required = [&given](const char* name) {
+    const auto found = given.find(name);
+    if (found == given.end()) {
+      throw std::invalid_argument(std::string("missing ") + name +
                                   "\nusage: vantrix_skin_content --fonts <folder> --graficos <folder> "
                                   "--skins <folder>");
     }
-  }
-  return options;
+    return found->second;
+  };
+  return {required("--fonts"), required("--graficos"), required("--skins")};
 }
 
 void writeBmp(const SkinFile& file, const fs::path& folder) {
@@ -49,13 +58,27 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// All that sets one shipped skin apart; a new skin is a new row in kShippedSkins.
+struct ShippedSkin {
+  const char* prefix;  // of the skin's own title pictures
+  const char* fileName;
+  Mood (*mood)();
+  std::string (*text)();
+};
+
+constexpr ShippedSkin kShippedSkins[] = {
+    {"vantrix", "Vantrix.ini", vantrixMood, vantrixSkin},
+    {"crack", "Crack.ini", crackMood, crackSkin},
+};
+
 std::vector<SkinFile> allPictures(TypeFaces& faces) {
   std::vector<SkinFile> files = drawLobbyFiles();
   auto add = [&files](std::vector<SkinFile> more) {
     for (auto& file : more) files.push_back(std::move(file));
   };
-  add(drawTitleFiles(faces, "vantrix", vantrixMood()));
-  add(drawTitleFiles(faces, "crack", crackMood()));
+  for (const ShippedSkin& skin : kShippedSkins) {
+    add(drawTitleFiles(faces, skin.prefix, skin.mood()));
+  }
   add(drawSharedTitleFiles());
   return files;
 }
@@ -66,14 +89,14 @@
   try {
     const auto options = readOptions(argc, argv);
     if (SDL_Init(0) != 0) throw std::runtime_error(SDL_GetError());
-    TypeFaces faces(options.at("--fonts"));
-    fs::create_directories(options.at("--graficos"));
-    fs::create_directories(options.at("--skins"));
+    TypeFaces faces(options.fonts);
+    fs::create_directories(options.graficos);
+    fs::create_directories(options.skins);
     const auto pictures = allPictures(faces);
-    for (const SkinFile& file : pictures) writeBmp(file, options.at("--graficos"));
-    writeText(options.at("--skins") / "Vantrix.ini", vantrixSkin());
-    writeText(options.at("--skins") / "Crack.ini", crackSkin());
-    std::printf("vantrix_skin_content: %zu pictures, 2 skins\n", pictures.size());
+    for (const SkinFile& file : pictures) writeBmp(file, options.graficos);
+    for (const ShippedSkin& skin : kShippedSkins) writeText(options.skins / skin.fileName, skin.text());
+    std::printf("vantrix_skin_content: %zu pictures, %zu skins\n", pictures.size(),
+                std::size(kShippedSkins));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vantrix_skin_content: %s\n", error.what());
     return 1;
